The start-up test for an unreadable scheduler file begins every case, the report included, from settings that name `moved/Admin.sdl`, a file that is not there. A configured file that exists but holds UTF-32 text is met only as a second choice, after the user has already picked another file. Please also cover starts whose settings name such a file: the box's text, the folder the chooser opens in, the error line and the stored path after Quit, and a report that ends on the error without asking. The checks for the missing file must stay as strict as they are.

The table in this test describes what happens when the configured scheduler file cannot be read, but it has no column for which file is configured. The loop writes the same settings text for each row, with `admin_sdl` set to `moved/Admin.sdl`, and the report at the end does the same. The rows therefore vary the user's answers, never the failure that the start begins with.

The UTF-32 file does appear, but only in the row "another unreadable file, then a good one". There it is an answer to the chooser, so its box comes second and the row ends with status 0. No row ends on the UTF-32 error, so nothing pins down the line that standard error gets in that case. The expectation in the failing branch is the literal `File not found: moved/Admin.sdl`, which would be wrong for any other configured file.

The two failures differ in ways the user notices. For the missing file the expected chooser folder is `home`, because the folder `moved` is probably absent as well. For a file that is there, the chooser should open in that file's own folder, and `scheduler_file_folder` is documented to work that way. A start that remembers the folder only after a choice in the chooser would pass the present rows and still send this user to the home folder.

I give `Case` two more members: `configured`, the path the settings hold beforehand, and `error`, the text the start ends on. The existing rows get `missing` and, where they fail, `missing_error`. Three new rows start from `utf32`: one chooses a good file, one quits, and one cancels the chooser and then quits. A separate test would need the same loop, the same button check and the same box texts again, so the table is the better home for these cases.

Take the quit row as an example. With `missing` configured and the answer `QUIT`, the calls are `missing_box` alone, the status is 1 and standard error holds `File not found: moved/Admin.sdl` with a line break, before and after this work. With `utf32` configured, the present loop cannot express the case at all. In the new table the calls are `utf32_box` alone, the status is 1, the stored path is still `utf32`, and standard error is `utf32_error` with a line break. That text begins with `Scheduler file error: ` and the file's path.

The row that cancels the chooser shows the folder difference. For `missing`, the calls are the box, the chooser at home, and the box again. For `utf32`, they are `utf32_box`, `chooser_at_station` and `utf32_box`. The same box has to come back with the same text, because cancelling the chooser must not replace the error that the user is being asked about.

The box and the error line share their wording, since the box puts `read_error` in front of the same sentence. I therefore keep each sentence once, in `missing_error` and `utf32_error`, and build both boxes from them. The resulting box texts are character for character what the test expects now. If the two outputs ever drift apart, the table fails on one of them. The successful rows carry an empty `error`, and their branch keeps its own check that standard error is empty.

Writing the settings needs some care once the path is a variable. `utf32` is probably a full path inside the temporary folder, and on Windows it would contain backslashes, which are escape characters in JSON. Pasting the path into a raw string would produce a broken settings file there. I add `write_settings` to the fixture, which builds the object with `nlohmann::json` and dumps it. The settings header already includes that library, so no new include is needed.

The report gets the same treatment in a short loop over both files. A report must not ask anything, so the queue still holds answers that would lead to `good` if a dialog were opened, and `dialogs_.calls` must remain empty. `write_settings` returns the text it wrote, which lets the loop also check that `settings.json` is byte for byte the same afterwards. The report's settings now carry the theme key too, which does not bear on the error.

I leave out a row that chooses the UTF-32 file and then quits. What the settings should hold at that point depends on when a chosen path is stored, and the comment above the test can be read either way, so that has to be decided before a test fixes it. The new rows keep to behaviour that the present expectations already imply: the UTF-32 box text, the chooser's folder, and an error line that repeats the box's sentence. No program code has to change, but I have not run the new cases, so they still need a run to confirm them.

@@ -49,6 +49,14 @@
             window.interpreter().call({"destroy", "."});
         };
         return start(options, program);
+    }
+
+    // Writes settings that name the scheduler file `admin_sdl`, escaped as JSON
+    // needs it (a Windows path has backslashes); returns their text.
+    std::string write_settings(const std::string& admin_sdl) const {
+        const std::string text = nlohmann::json{{"admin_sdl", admin_sdl}, {"theme", "coastal_light"}}.dump();
+        dir_.write("settings.json", text);
+        return text;
     }
 
     TempDir dir_;
@@ -131,6 +139,7 @@
 // A configured scheduler file that cannot be read is said in a box offering
 // another file: one chosen is stored and read as at a first start; Quit, or
 // closing the box, ends on the one-line error with the settings unchanged.
+// The configured file is missing, or is there with text that is not read.
 TEST_F(FirstStart, AnUnreadableFileIsSaidInABoxThatOffersAnother) {
     using Call = tk::RecordingDialogs::Call;
     const std::string home = expand_user("~");
@@ -140,32 +149,43 @@
     const Call chooser_at_home{"file", SCHEDULER_FILE_TITLE, home};
     const Call chooser_at_station{"file", SCHEDULER_FILE_TITLE, station};
     const std::string read_error = std::string("Admin.sdl could not be read: ");
-    const Call missing_box{"ask", "Tallomar", read_error + "File not found: moved/Admin.sdl"};
-    const Call utf32_box{"ask", "Tallomar",
-                         read_error + "Scheduler file error: " + utf32 +
-                             ": the file is UTF-32 text, which is not read; save it as UTF-8 or as UTF-16 with a byte-order mark"};
+    const std::string missing = "moved/Admin.sdl";
+    const std::string missing_error = "File not found: " + missing;
+    const std::string utf32_error =
+        "Scheduler file error: " + utf32 +
+        ": the file is UTF-32 text, which is not read; save it as UTF-8 or as UTF-16 with a byte-order mark";
+    const Call missing_box{"ask", "Tallomar", read_error + missing_error};
+    const Call utf32_box{"ask", "Tallomar", read_error + utf32_error};
     struct Case {
         const char* name;
+        std::string configured;  // admin_sdl beforehand
         std::deque<std::optional<std::string>> answers;
         int status;
         std::string stored;  // admin_sdl afterwards
         std::vector<Call> calls;
+        std::string error;  // what the start ends on; "" when the window opens
     };
     const std::vector<Case> cases = {
-        {"another file", {CHOOSE_ANOTHER_FILE, good}, 0, good, {missing_box, chooser_at_home}},
-        {"quit", {QUIT}, 1, "moved/Admin.sdl", {missing_box}},
-        {"box closed", {std::nullopt}, 1, "moved/Admin.sdl", {missing_box}},
-        {"chooser cancelled, then quit", {CHOOSE_ANOTHER_FILE, std::nullopt, QUIT}, 1, "moved/Admin.sdl",
-         {missing_box, chooser_at_home, missing_box}},
+        {"another file", missing, {CHOOSE_ANOTHER_FILE, good}, 0, good, {missing_box, chooser_at_home}, ""},
+        {"quit", missing, {QUIT}, 1, missing, {missing_box}, missing_error},
+        {"box closed", missing, {std::nullopt}, 1, missing, {missing_box}, missing_error},
+        {"chooser cancelled, then quit", missing, {CHOOSE_ANOTHER_FILE, std::nullopt, QUIT}, 1, missing,
+         {missing_box, chooser_at_home, missing_box}, missing_error},
         // The file chosen cannot be read either: the box says so, and the
         // chooser starts in that file's folder.
-        {"another unreadable file, then a good one",
+        {"another unreadable file, then a good one", missing,
          {CHOOSE_ANOTHER_FILE, utf32, CHOOSE_ANOTHER_FILE, good}, 0, good,
-         {missing_box, chooser_at_home, utf32_box, chooser_at_station}},
+         {missing_box, chooser_at_home, utf32_box, chooser_at_station}, ""},
+        // The configured file is there: the chooser starts in its folder at once.
+        {"UTF-32 file, another file", utf32, {CHOOSE_ANOTHER_FILE, good}, 0, good,
+         {utf32_box, chooser_at_station}, ""},
+        {"UTF-32 file, quit", utf32, {QUIT}, 1, utf32, {utf32_box}, utf32_error},
+        {"UTF-32 file, chooser cancelled, then quit", utf32, {CHOOSE_ANOTHER_FILE, std::nullopt, QUIT}, 1, utf32,
+         {utf32_box, chooser_at_station, utf32_box}, utf32_error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir_.write("settings.json", R"({"admin_sdl": "moved/Admin.sdl", "theme": "coastal_light"})");
+        write_settings(c.configured);
         dialogs_.calls.clear();
         dialogs_.asked_buttons.clear();
         dialogs_.answers = c.answers;
@@ -183,18 +203,22 @@
             EXPECT_EQ(streams.err(), "");
         } else {
             EXPECT_TRUE(status_.empty());
-            EXPECT_EQ(streams.err(), "File not found: moved/Admin.sdl\n");
+            EXPECT_EQ(streams.err(), c.error + "\n");
         }
     }
 
-    // A report asks nothing: it ends on the error.
-    dir_.write("settings.json", R"({"admin_sdl": "moved/Admin.sdl"})");
-    dialogs_.calls.clear();
-    dialogs_.answers = {CHOOSE_ANOTHER_FILE, good};
-    const CapturedStreams streams;
-    EXPECT_EQ(start_program({.report_only = true}), 1);
-    EXPECT_EQ(streams.err(), "File not found: moved/Admin.sdl\n");
-    EXPECT_TRUE(dialogs_.calls.empty());
+    // A report asks nothing: it ends on the error, the settings as they were.
+    for (const auto& [configured, error] : {std::pair{missing, missing_error}, std::pair{utf32, utf32_error}}) {
+        SCOPED_TRACE(configured);
+        const std::string settings = write_settings(configured);
+        dialogs_.calls.clear();
+        dialogs_.answers = {CHOOSE_ANOTHER_FILE, good};
+        const CapturedStreams streams;
+        EXPECT_EQ(start_program({.report_only = true}), 1);
+        EXPECT_EQ(streams.err(), error + "\n");
+        EXPECT_TRUE(dialogs_.calls.empty());
+        EXPECT_EQ(dir_.read("settings.json"), settings);
+    }
 }
 
 // A report (--report) asks for nothing and opens no window; its status tells
